The table of file system failures in this test spells out the same two steps in each case: check that the call fails, then fetch the reason from the object that refused it. Those steps take up more room than the name, mode and expected result that set one case apart from the next, and the sample message is typed out again for each use. Please state the shared steps and the message once, so that a case shows mainly what it provokes. The same failures must be provoked in the same order, with the same checks.

Each entry of `cases` holds a lambda that provokes a real failure and returns a `FileError`. All six lambdas end the same way: an expectation that the call did not succeed, followed by `last_error()` on the object that was asked. Five of them read it from `fs`, and the full-disk case reads it from `full`. The part that differs is a single call, but it sits inside a block of several lines. A new case has to copy that block, and the copy is easy to get wrong.

The most likely mistake is about pairing. `FileSystem::last_error()` tells about the latest failure and keeps it until the next one replaces it. If a case dropped its expectation and its call unexpectedly succeeded, the lambda would return the reason left by an earlier case. So the expectation and the read belong together, and I want them in one place, not as a convention that each entry follows by hand.

I put the pair into `failure_of`, which takes the object and whether the call succeeded. It has to be a template, because `File` and `FileSystem` both declare a const `last_error()` but share no base class. With a plain function on `FileSystem&`, the full-disk case would need its own copy of the two steps, and that case is exactly the one that reads from a different object.

The order of evaluation matters here. In `failure_of(fs, fs.remove("plain.txt"))` the call is an argument, so it has finished before the body of `failure_of` starts, and `last_error()` is read only in that body. Passing `fs.last_error()` as an argument as well would be wrong, because C++ does not fix the order in which arguments are evaluated. That is why the helper receives the object and not the error, and I say so in its comment.

Three cases are failed opens that differ only in name and mode, all with `Share::None`. For these I add `failed_open`, which compares the result of `fs.open` with `nullptr` and hands the answer to `failure_of`. The open that takes the exclusive hold must succeed and must outlive its lambda in `held`, so it stays a plain `fs.open`. The open of `/dev/full` also has to succeed, and it goes through another file system object, so it stays as it is too.

I considered changing the table instead, so that each lambda returns only a bool and the loop does both steps. That would work for the five cases on `fs`, but the loop would then need to know that the full-disk reason lives in a file object which is local to its lambda. It would take another field in `Case`, or a second variable declared outside like `held`. Keeping `fail()` as a function that returns the error leaves the loop simple.

Take the missing file as an example. Today the lambda expects `fs.open("missing.txt", OpenMode::Read, Share::None)` to equal `nullptr` and returns `fs.last_error()`, which the table expects to be `kNotFound` with `ENOENT`. With the helper, the same open yields a null pointer, `!= nullptr` is false, `EXPECT_FALSE` passes and the same error comes back. The full-disk case works alike: `write_at(0, "abc", 3)` returns false, and `last_error()` on `*full` gives `kNoSpace` with `ENOSPC`.

The sample message "Write error: x" appears four times: as the argument and in the expected text inside the loop, and as both argument and result in the final check, which makes four literals in all. They must agree for the checks to mean anything, so I name it `message`. For the missing file the expected text is still "Write error: x - brak pliku", and an empty `FileError` must still leave "Write error: x" alone. I keep " - " written out in the expectation, since that separator is part of what is being tested.

One thing does change when a check fails. The expectation now sits in `failure_of`, so gtest reports that line and the name `succeeded` instead of the line of the case. `SCOPED_TRACE(c.name)` is active while `c.fail()` runs, so the report still names the case. I find that sufficient, and it is better than a macro that would only preserve the line number.

The comments in the table explain why a case is built the way it is, for instance that `ENOENT` alone cannot decide the kind, so they stay, and where a lambda shrinks to one line its comment moves above it. The order of the entries stays as well, because the loop provokes the failures in table order and the exclusive hold on `plain.txt` lasts beyond its own case. No new case is needed: the existing kinds, codes and texts already pin down what the helpers return, and an error read from the wrong object would probably fail on `kind` or `code` at once.

@@ -16,9 +16,24 @@
 namespace rd {
 namespace {
 
+using platform::FileError;
 using platform::FileErrorKind;
 using platform::OpenMode;
 using platform::Share;
+
+// The reason `source`, a file or a file system, keeps for its latest call, which has to fail.
+// `succeeded` tells how that call went; as an argument it is worked out before the reason is
+// read, so the reason belongs to this call.
+template <typename Source>
+FileError failure_of(const Source& source, bool succeeded) {
+  EXPECT_FALSE(succeeded);
+  return source.last_error();
+}
+
+// The reason for an open of `name` that has to fail.
+FileError failed_open(platform::FileSystem& fs, const char* name, OpenMode mode) {
+  return failure_of(fs, fs.open(name, mode, Share::None) != nullptr);
+}
 
 // The table only stores the lambdas; each failure is provoked when the loop calls fail(), in table
 // order.
@@ -30,7 +45,7 @@
   std::unique_ptr<platform::File> held;  // a table another station holds
   struct Case {
     const char* name;
-    std::function<platform::FileError()> fail;
+    std::function<FileError()> fail;
     FileErrorKind kind;
     int code;
     std::string text;
@@ -41,59 +56,46 @@
          // filled. The reason is then read from the file object, not from the file system.
          auto full =
              platform::given_name_file_system().open("/dev/full", OpenMode::ReadWrite, Share::None);
-         EXPECT_FALSE(full->write_at(0, "abc", 3));
-         return full->last_error();
+         return failure_of(*full, full->write_at(0, "abc", 3));
        },
        FileErrorKind::kNoSpace, ENOSPC, "brak miejsca na dysku"},
       {"a file in a missing folder",
-       [&] {
-         EXPECT_EQ(fs.open("brak/data_in.txt", OpenMode::Create, Share::None), nullptr);
-         return fs.last_error();
-       },
+       [&] { return failed_open(fs, "brak/data_in.txt", OpenMode::Create); },
        FileErrorKind::kNoFolder, ENOENT, "brak folderu"},
       {"a missing file",
-       [&] {
-         // The code is ENOENT, as for the missing folder above, yet the kind differs, so the code
-         // alone cannot decide the kind.
-         EXPECT_EQ(fs.open("missing.txt", OpenMode::Read, Share::None), nullptr);
-         return fs.last_error();
-       },
+       // The code is ENOENT, as for the missing folder above, yet the kind differs, so the code
+       // alone cannot decide the kind.
+       [&] { return failed_open(fs, "missing.txt", OpenMode::Read); },
        FileErrorKind::kNotFound, ENOENT, "brak pliku"},
       {"a folder under a file",
-       [&] {
-         EXPECT_FALSE(fs.make_directory("plain.txt/sub"));
-         return fs.last_error();
-       },
+       [&] { return failure_of(fs, fs.make_directory("plain.txt/sub")); },
        FileErrorKind::kNoFolder, ENOTDIR, "brak folderu"},
       {"a table held elsewhere",
        [&] {
          // POSIX itself lets an open file be unlinked; the refusal depends on the exclusive share
          // taken here first.
          held = fs.open("plain.txt", OpenMode::ReadWrite, Share::Exclusive);
-         EXPECT_FALSE(fs.remove("plain.txt"));
-         return fs.last_error();
+         return failure_of(fs, fs.remove("plain.txt"));
        },
        FileErrorKind::kInUse, EAGAIN, cp852("plik w użyciu")},
       {"a folder opened as a file",
-       [&] {
-         // Write access matters: a directory can be opened read-only, but asking to write gives
-         // EISDIR. A kind without its own wording falls back to the system's text.
-         EXPECT_EQ(fs.open(".", OpenMode::ReadWrite, Share::None), nullptr);
-         return fs.last_error();
-       },
+       // Write access matters: a directory can be opened read-only, but asking to write gives
+       // EISDIR. A kind without its own wording falls back to the system's text.
+       [&] { return failed_open(fs, ".", OpenMode::ReadWrite); },
        FileErrorKind::kOther, EISDIR, std::strerror(EISDIR)},
   };
+  const std::string message = "Write error: x";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Called once per case, and the returned error is kept for all the checks below.
-    const platform::FileError error = c.fail();
+    const FileError error = c.fail();
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(platform::file_error_text(error), c.text);
-    EXPECT_EQ(platform::with_file_error("Write error: x", error), "Write error: x - " + c.text);
+    EXPECT_EQ(platform::with_file_error(message, error), message + " - " + c.text);
   }
   // A failure whose cause is not known leaves the message as it was.
-  EXPECT_EQ(platform::with_file_error("Write error: x", {}), "Write error: x");
+  EXPECT_EQ(platform::with_file_error(message, {}), message);
 }
 
 }  // namespace
